When RunProgramAndWait cannot start a program on Windows, the caller gets -1 and nothing says why. A missing file, a denied access and a broken executable all look alike. A failed wait or an unreadable exit code also passes silently. Each of these failures should leave a line on stderr with the program and the system's reason. Return values must stay as they are.

RunProgramAndWait gives -1 as soon as CreateProcessW fails, and the value of GetLastError is dropped at that point. The caller cannot recover the cause from the result. The result is not even clear by itself, because a child that exits with 0xFFFFFFFF also comes back as -1 through the cast to int. The later calls are quieter still. The result of WaitForSingleObject is ignored, and so is that of GetExitCodeProcess. If the latter fails, code keeps its initial 0 and the function returns what looks like a success.

The sample host simply passes this int on from its own RunProgram, so the reason has to be told here, where the error number still exists. I could encode the error in the return value, but the header promises -1 for a program that could not start, and callers rely on that. Throwing would break the same promise. A line on stderr adds the missing information and leaves the results alone. I also leave the 0 after a failed GetExitCodeProcess as it is, because changing it would be a decision about behaviour rather than diagnostics; the new line at least shows that this 0 is not the child's own.

The helper takes the error number as a parameter, so GetLastError is read right after the failing call, before formatting can overwrite it. I print argv[0] rather than the whole command line, since the program name is what identifies the failure, and arguments may be long or private. The names in argv are UTF-8, so I fetch the system text with FormatMessageW and convert it to UTF-8 as well; FormatMessageA would mix two encodings in one line on a localised system. System texts normally end in a line break, which I trim. Some contain placeholders such as %1, so FORMAT_MESSAGE_IGNORE_INSERTS is needed, and the text goes to fprintf as an argument, never as the format. If the system has no text for a number, the length is 0 and the line still carries the number.

Take argv holding only "nosuch.exe", with no such program on the search path. Today the function returns -1 and prints nothing. Afterwards it still returns -1, and on an English system stderr gets: cannot start "nosuch.exe": error 2: The system cannot find the file specified. For a child that starts normally and exits with 3, the result is 3 both before and after, with no extra output. An empty argv still returns -1 without a message, because no system call has failed and there is no program to name.

A test should pin down the -1 for a missing program, and that stderr then contains the program name and "error 2". It should not compare the system's sentence, which depends on the display language. A second case should check that a child with a non-zero exit code prints nothing from this function, since that is an ordinary result. The wait and exit code failures are hard to provoke with a handle that was just created, so I would check those two branches by reading them.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace qor_platform {
@@ -80,6 +81,26 @@
   ::_putenv_s(name, value.c_str());
 }
 
+namespace {
+
+// Writes one line to stderr: what could not be done with the program, the system's error number
+// and its text for that number, in UTF-8 like the program's name.
+void ReportFailure(const char* what, const std::string& program, DWORD error) {
+  constexpr DWORD kUnits = 512;
+  wchar_t wide[kUnits];
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             wide, kUnits, nullptr);
+  // The system's texts end in a line break.
+  while (n > 0 && (wide[n - 1] == L'\r' || wide[n - 1] == L'\n' || wide[n - 1] == L' ')) --n;
+  // A UTF-16 unit takes at most three bytes. Without a text, size is 0 and the number stands alone.
+  char text[kUnits * 3];
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), text,
+                                         static_cast<int>(sizeof text), nullptr, nullptr);
+  std::fprintf(stderr, "%s \"%s\": error %lu: %.*s\n", what, program.c_str(), error, size, text);
+}
+
+}  // namespace
+
 // Gives -1 for an empty argv or a failed start, otherwise the child's exit code. CreateProcessW
 // needs a writable command line, hence &line[0].
 int RunProgramAndWait(const std::vector<std::string>& argv) {
@@ -88,11 +109,17 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!::CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+  if (!::CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    ReportFailure("cannot start", argv[0], ::GetLastError());
+    return -1;
+  }
   ::CloseHandle(pi.hThread);
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
+  if (::WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_FAILED)
+    ReportFailure("cannot wait for", argv[0], ::GetLastError());
+  // Stays 0 when the exit code cannot be read.
   DWORD code = 0;
-  ::GetExitCodeProcess(pi.hProcess, &code);
+  if (!::GetExitCodeProcess(pi.hProcess, &code))
+    ReportFailure("cannot read the exit code of", argv[0], ::GetLastError());
   ::CloseHandle(pi.hProcess);
   // Exit codes of 2^31 and above come back negative.
   return static_cast<int>(code);
